The map view tests should cover scrolling while the mouse is away from its reset position. A pointer that jumps, leaves a trace or loses its blending when a key moves the view is something a user sees at once, yet no run combines the two. Check each presented frame of one such run, with the pointer across a chunk seam and the view passing the world's left and top edges.

The key cases replay each key with an inline calculation of column and row, and the pointer cases compare the last frame with view.Frame(c.x, c.y). These are two separate concerns, and nothing ties them together: a run that moves the mouse and then scrolls is not checked. That combination matters because a redraw replaces the picture under the pointer. If the program put the pointer back at its start position after a key, the separate cases could probably still pass.

I want one run that moves the mouse once, lets a frame appear, and then presses six keys with a pause of one poll after each. The headless host answers "no key" once per such pause, and the frame loop presents a frame on each, so the run should give seven frames: one before the keys and one after each of them. With KeepAllFrames I can compare all seven. Checking only the last frame would be cheaper, but it would miss a trace that a later redraw covers. Adding a key list to the pointer cases is the other option, but they share a single expected view, which would then have to be rebuilt for each case.

The new run needs the same rule for how a key changes the view's corner as the key cases do. Copying the two modulo expressions would leave two versions to keep in step, so I move them into StepForKey, which takes the key and pointers to column and row. The arithmetic is unchanged: from column 0, '4' gives (0 - 1 + 192) % 192 = 191 both in the present inline lines and through the helper, and a key such as 'x' leaves both values alone. The key cases therefore expect exactly what they expect now.

For the pointer I choose driver coordinates 248 and 125. The driver counts half pixels across, so the pointer lands at pixel (124, 125). The fixture's pointer is 11 by 7 pixels, so it covers columns 124 to 134 and rows 125 to 131, which crosses the chunk seams at 128 in both directions. The keys '6', '2', '4', '4', '8', '8' take the corner from (0, 0) through (1, 0), (1, 1), (0, 1), (191, 1) and (191, 0) to (191, 191), so the view wraps at the left edge and at the top edge with the pointer in place.

Two details need care. The mouse move comes before the first pause, as in the pointer cases, so the first frame should already show the moved pointer and the test does not depend on when the host applies a move placed between two pauses. The expected view must also be redrawn once per frame and in order, because a redraw composes over what the previous one left. The frame count is asserted before the loop, so a missing or extra frame fails clearly and keys[i - 1] stays within range.

@@ -56,6 +56,12 @@
   return std::vector<int>(static_cast<std::size_t>(times), key);
 }
 
+// Moves the world chunk at the top left as a key does, around the world's edges.
+void StepForKey(int key, int* column, int* row) {
+  *column = (*column + (key == '6') - (key == '4') + kWorldChunks) % kWorldChunks;
+  *row = (*row + (key == '2') - (key == '8') + kWorldChunks) % kWorldChunks;
+}
+
 TEST_F(MapView, KeysMoveTheViewOneChunkAroundTheWorldAndHeldKeysShowOnlyTheirEnd) {
   struct Case {
     const char* name;
@@ -93,8 +99,7 @@
     int row = 0;
     view.Redraw(column, row);
     for (int key : c.keys) {
-      column = (column + (key == '6') - (key == '4') + kWorldChunks) % kWorldChunks;
-      row = (row + (key == '2') - (key == '8') + kWorldChunks) % kWorldChunks;
+      StepForKey(key, &column, &row);
       view.Redraw(column, row);
     }
     ASSERT_EQ(column, c.column) << c.name;
@@ -131,6 +136,31 @@
   }
 }
 
+TEST_F(MapView, ThePointerStaysAtTheMouseWhileKeysMoveTheViewUnderIt) {
+  // Left and up past the world's corner, with a frame after each key.
+  const std::vector<int> keys = {'6', '2', '4', '4', '8', '8'};
+  host.KeepAllFrames(true);
+  StartScript(host);
+  host.AddMouseMove(2 * 124, 125);  // across the seams of four chunks
+  host.AddPause(1);
+  for (int key : keys) {
+    host.AddKey(key);
+    host.AddPause(1);
+  }
+  ASSERT_EQ(Run(host), 0) << host.output();
+  ASSERT_EQ(host.frames().size(), keys.size() + 1);
+  ExpectedView view(world, kWidth, kHeight);
+  int column = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < host.frames().size(); ++i) {
+    if (i > 0)
+      StepForKey(keys[i - 1], &column, &row);
+    view.Redraw(column, row);
+    EXPECT_TRUE(FrameMatches(host.frames()[i], view.Frame(124, 125),
+                             "pointer-after-keys-" + std::to_string(i)));
+  }
+}
+
 TEST_F(MapView, MouseButtonsChangeNothing) {
   host.KeepAllFrames(true);
   StartScript(host);
